When messages fail to arrive in the Delivery tests for order and for throwing callbacks, the failure says only that a wait returned false. The exception test also loses its captured log and leaves stderr captured. Both should report what arrived, and capture should always end.

The weak point is the test with the throwing callback. It calls CaptureStderr, and then ASSERT_TRUE(recorder.waitForMessages(3)) runs inside the scope that owns the Delivery. A failing ASSERT_TRUE returns from the test function at once, so GetCapturedStderr is not reached. The log that would explain the failure is lost, stderr stays redirected for whatever runs next in the process, and GoogleTest aborts if another test then calls CaptureStderr. One failure can therefore hide or break the tests after it.

I keep the wait inside the scope, because the Delivery has to be alive while messages are delivered, but I only store its result there. The check follows once the capture has ended. Turning it into EXPECT_TRUE in place would also reach GetCapturedStderr, but its message could not contain the log, which is not read until later. The check stays an ASSERT_TRUE, so a missing message still ends the test before the log is searched. The recorder is declared outside the scope, so its contents can still be read for the message.

Suppose delivery ended after the callback threw for "std". Today the report says that waitForMessages(3) is false and nothing more. With the new check it prints the arrived contents as { "std" }, followed by the captured stderr, so it is clear which exception was the last one handled. When all three messages arrive, the result is the same as now.

The order test has the milder form of the same problem: if 60 of the 100 messages arrive, the report does not mention 60. I read the contents once after the wait, give their size in the failure message, and compare that same copy in the loop. The copy is safe to index, because the loop is reached only if the wait has seen at least 100 messages. A count is enough here, since a list of up to 99 numbers would be hard to read. No expectation changes in either test.

@@ -20,8 +20,10 @@
     Recorder recorder;
     ipc::Delivery delivery("a/#", recorder);
     for (int i = 0; i < 100; ++i) delivery.messageArrived("a/b", std::to_string(i));
-    ASSERT_TRUE(recorder.waitForMessages(100));
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(recorder.contents()[i], std::to_string(i));
+    const bool complete = recorder.waitForMessages(100);
+    const auto contents = recorder.contents();
+    ASSERT_TRUE(complete) << "Arrived: " << contents.size() << " of 100 messages";
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(contents[i], std::to_string(i));
 }
 
 TEST(Delivery, DropsTheOldestBeyondItsLimitAndWarnsOncePerOverflow) {
@@ -77,7 +79,9 @@
         if (content == "odd") throw 7;
     };
     // Stderr is captured around the whole scope, so the Delivery is destroyed before the log is
-    // read.
+    // read. The scope must not return from the test: the capture would stay active, and the log
+    // would be lost. So the result of the wait is checked only after the capture has ended.
+    bool complete = false;
     testing::internal::CaptureStderr();
     {
         ipc::Delivery delivery("a/#", recorder);
@@ -86,9 +90,11 @@
         delivery.messageArrived("t", "std");
         delivery.messageArrived("t", "odd");
         delivery.messageArrived("t", "good");
-        ASSERT_TRUE(recorder.waitForMessages(3));
+        complete = recorder.waitForMessages(3);
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(complete) << "Arrived: " << testing::PrintToString(recorder.contents()) << "\n"
+                          << "Stderr: " << log;
     EXPECT_NE(log.find("no luck"), std::string::npos) << log;
     EXPECT_NE(log.find("Unknown exception in the callback"), std::string::npos) << log;
 }
